The tests for `UIManager` never exercise `release`, the call that takes a widget off the list and leaves it to its owner. A regression there could delete a widget that its owner still uses, or keep updating and drawing it from a screen's pass. Please cover it. A released widget should be left alone by its former layer's update, draw and close, should be skipped when the focus moves, and should still be deleted exactly once if it is later passed to `remove`. The file's opening summary should mention the new coverage.

The summary at the top of the file lists construction order, update and draw order, the top layer, deletion and focus, but not `release`. `UIManager` declares it as taking an element off the list without deleting it, after which the owner updates and draws the widget itself. That is a transfer of ownership, and a mistake in it leads to a double delete, a leak or a widget that runs twice per step. None of these is obvious at the call that causes it, so the contract deserves its own checks.

The journal suits this well, because `ProbeWidget` records updates, draws and deletions in one sequence. I open a layer, add probes 1, 2 and 3, and release probe 2. Taking the middle one matters: the two neighbours must stay listed in their order, which a check on the first or last probe would show less clearly. I compare `getElements()` with the two remaining pointers before running anything.

Then the layer is updated, drawn and closed, and only afterwards does the test act as the owner by updating probe 2 and deleting it. The expected journal is "update 1", "update 3", "draw 1", "draw 3", "delete 1", "delete 3", "update 2", "delete 2". If `release` left the probe listed, "update 2" would appear between the first two entries. If it deleted the probe, "delete 2" would come first. A single comparison of the whole sequence catches both, whereas separate checks for missing entries would say nothing about order.

The second case is a released widget that is later given to `remove`. The manager promises that `remove` deletes an element whether or not it is listed, and the existing test already passes it a probe that was never added. A widget that was listed and then released takes a different path to the same state, so I extend that test instead of writing another. Today its journal is expected to be "delete 1", "delete 3"; with probe 4 added, released and removed, it becomes "delete 1", "delete 3", "delete 4". A second deletion or a missing one would change that list, and the existing comparison with `kept` also confirms that probe 4 is no longer listed.

The third case is focus. The manager walks the arrow keys over a layer's widgets, and a released button keeps its position and probably its `layer` value too. Focus that landed on it would be lost to the screen, since that screen no longer updates or draws it. I use three real buttons at x = -150, 0 and 150 on one row and release the middle one. The first key press only shows the focus, on the first widget, as the existing menu test states for its slider. The next press, `AEVK_RIGHT`, must then reach the button at 150. Were the middle button still considered, it would win, being 150 pixels away and not 300.

I considered releasing one of the two lower buttons at the end of the existing menu test instead. They lie symmetrically below the slider, and that test deliberately allows for either being chosen, so the check could pass even if the released button were still a candidate. A single row has one right answer with the release and a different one without it.

Cleanup needs care, since a released widget no longer belongs to the manager and the fixture's teardown removes only what is still listed. Each test therefore deletes its released widget itself or hands it to `remove`. The checks are `EXPECT` ones, so a failed comparison does not skip the cleanup.

I leave out releasing a widget that currently has the focus, because the declaration does not say whether the flag is cleared, and a test should not settle that by accident. I also leave out a released widget at process exit: it would have to stay undeleted on purpose, which a leak checker could report as a failure. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks UIManager's list and layers with real widgets and two probe classes. It covers
+ * Checks UIManager's list and layers with real widgets and two probe classes. It covers release,
  * construction order, update then draw order, updates reaching only the top layer, deletion on
  * close, on remove and at program exit, and keyboard and gamepad focus. ProbeWidget appends each
  * update, draw and deletion to a shared journal that the fixture clears before each test. Each
@@ -86,6 +86,31 @@
     EXPECT_EQ(second->seen, &animations);
 }
 
+TEST_F(UIManagerTest, AReleasedWidgetIsLeftToItsOwner)
+{
+    UIManager& manager = UIManager::instance();
+    const int layer = manager.openLayer();
+    auto* first = new ProbeWidget(1);
+    auto* released = new ProbeWidget(2);
+    auto* last = new ProbeWidget(3);
+    manager.add(first);
+    manager.add(released);
+    manager.add(last);
+    manager.release(released);
+    std::vector<UI*> listed = {first, last};
+    EXPECT_EQ(manager.getElements(), listed);
+
+    manager.updateLayer(layer, 1.0 / 60);
+    manager.drawLayer(layer, animations);
+    manager.closeLayer(layer);
+    // The widget outlives its former layer: from here on the test is its owner.
+    released->update(1.0 / 60);
+    delete released;
+    std::vector<std::string> expected = {"update 1", "update 3", "draw 1",   "draw 3",
+                                         "delete 1", "delete 3", "update 2", "delete 2"};
+    EXPECT_EQ(journal, expected);
+}
+
 // An overlay's layer takes the mouse from the screen below until it closes; each screen still
 // draws its own widgets.
 TEST_F(UIManagerTest, OnlyTheTopLayerAnswersAndClosingALayerDeletesItsWidgets)
@@ -129,8 +154,13 @@
     // A widget that was never listed is still deleted, and null is ignored.
     manager.remove(new ProbeWidget(3));
     manager.remove(nullptr);
-
-    std::vector<std::string> expected = {"delete 1", "delete 3"};
+    // A released widget is off the list, and remove still deletes it, once.
+    auto* released = new ProbeWidget(4);
+    manager.add(released);
+    manager.release(released);
+    manager.remove(released);
+
+    std::vector<std::string> expected = {"delete 1", "delete 3", "delete 4"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(manager.getElements(), std::vector<UI*>{kept});
 }
@@ -199,3 +229,27 @@
     EXPECT_TRUE(slider->focused);
     manager.closeLayer(layer);
 }
+
+// The released button stands between the two others, so it would be the nearest one to the right.
+TEST_F(UIManagerTest, TheFocusSkipsAReleasedWidget)
+{
+    UIManager& manager = UIManager::instance();
+    const int layer = manager.openLayer();
+    auto* left = new UIButton({-150, -50}, "Back", 1, 1, 0.5f, 100, 60);
+    auto* middle = new UIButton({0, -50}, "Sound", 2, 1, 0.5f, 100, 60);
+    auto* right = new UIButton({150, -50}, "Controls", 3, 1, 0.5f, 100, 60);
+    manager.release(middle);
+
+    // The first press shows the focus on the left button, the second moves it.
+    for (u8 key : {AEVK_DOWN, AEVK_RIGHT}) {
+        headless::pressKey(key);
+        manager.updateLayer(layer, 1.0 / 60);
+        headless::releaseKey(key);
+        headless::nextFrame();
+    }
+    EXPECT_TRUE(right->focused);
+    EXPECT_FALSE(left->focused);
+    EXPECT_FALSE(middle->focused);
+    manager.closeLayer(layer);
+    delete middle;
+}
